The digest tests cover a thread abort only when the reading thread aborts itself from inside a read. In practice an abort usually comes from a different thread, and that case is untested. So is the opposite one, where an unrelated thread is aborted and the digest must still complete. The digest made after an abort is also checked only for being 20 bytes long, so wrong bytes would pass. Please cover an abort requested by another thread and an abort of another thread, and check that the digest after an abort is the correct one.

The abort test runs a digest over 1 << 20 bytes and calls TavThreadAbort(pthread_self()) in the third read. It then expects an empty digest, kTavByteStreamError_DigestAborted and exactly three reads. That is a good check of the stopping point, but the thread that aborts and the thread that is aborted are the same one. The contract in CommonThread.h describes a different main use: code registers an action before something slow, and another thread then aborts it.

The difference matters because of the abort list's lock, which is reentrant. If the digest held that lock while it reads, an abort from inside the read would still get through, since the same thread may take the lock again. A second thread would block instead. The present test therefore cannot tell a digest that other threads can abort from one that only its own thread can abort. I do not expect the implementation to hold the lock during reads, but only a second thread can pin that down.

The second gap is the target of the abort. TavThreadAbort runs the actions of the thread it is given and of no other thread. In the abort test, the only thread ever aborted is the one making the digest. A digest that ended on any abort in the process would pass the same checks. The new case has every read start a thread that aborts itself, and it expects the digest to complete with status 0.

The third weakness is the last line of the abort test, which looks only at size(). Suppose the retry after the abort skipped the first block of the 1 << 20 bytes, or hashed only a part of them. SHA-1 would still give 20 bytes, and the comparison with 20u would hold. Against the real digest of stream.content the same result fails, because the bytes differ. The equality also implies the old length check, so nothing is loosened, and the failure message stays as it is.

Both that comparison and the completed digest in the new case need an expected value, which so far is computed inline in the length loop. I move that computation into a helper, sha1Of, and let the loop call it. For a length of 65537 the loop still feeds the same bytes to TavDigestSHA1 in one call and compares the same 20 bytes, for uncapped reads and for reads capped at 777. Copying the five context lines into two more tests would also work, but it would bury what those tests are about.

For the second thread I add onAnotherThread, which runs a piece of work on a std::thread, joins it and returns its status. Joining inside the read makes the test deterministic: the abort has finished before the third read returns, so the expectation of exactly three reads holds here for the same reason as in the self-abort case. A background thread that aborts after a delay would be closer to real use, but the number of reads would then depend on timing and the test could become flaky. The join cannot deadlock as long as the digest's abort action does not wait for the reading thread, and CommonThread.h forbids an action to block on a thread that wants the list.

One detail is easy to get wrong. pthread_self() evaluated inside the work names the new thread, not the reader. The case that aborts the reader therefore stores the reader's ID before the digest starts and captures it, while the case that aborts an unrelated thread calls pthread_self() inside the work on purpose. The read counter is only touched on the reading thread, so it needs no synchronisation, and the status written by the other thread is read after the join.

With the third read aborting from outside, the expected values are an empty string, kTavByteStreamError_DigestAborted and a count of 3. With each read aborting an unrelated thread, the expected values are sha1Of(stream.content) and 0. I start status at -1 in that second case so that the success has to be written. onAnotherThread starts its own status at -1 as well, so work that never ran would surface as a failed read. That case also relies on TavThreadAbort returning 0 for a thread with nothing registered. CommonThread.h names no error for it beyond a failure to take the lock.

I leave out TavThreadAbortForTeardown. It leaves a marker on the thread, so it would need a thread of its own, and the digest's contract does not say which status a refused registration becomes. Guessing that status would pin down something nobody has promised. Apart from the tests, only the comment at the top changes, because its summary of the abort behaviour should include who asks for the abort and whose thread it hits.

@@ -3,11 +3,14 @@
  * must match one computed directly with TavDigestSHA1 over the same bytes, whether reads are whole
  * or capped at 777 bytes. A failing later read, an empty stream, a stream that gives nothing
  * before its claimed length and a null output each give their own status, and no digest where one
- * is asked for. An abort of the calling thread from inside a read ends the digest, and with the
- * hook removed the next digest on the same thread completes.
+ * is asked for. An abort of the calling thread during a read ends the digest, whichever thread asks
+ * for it, and with the hook removed the next digest on the same thread completes with the right
+ * bytes. An abort of another thread leaves the digest alone.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <thread>
 
 #include "DataIO/TavByteStreams/TavByteStream.h"
 #include "Platform/Common/CommonThread.h"
@@ -18,6 +21,25 @@
 using namespace luvia_test;
 
 namespace {
+
+// The digest of the bytes, computed in one piece and without a stream.
+std::string sha1Of(const std::string& bytes)
+{
+    TavDigestSHA1 context;
+    TavDigestSHA1Reset(&context);
+    TavDigestSHA1AppendData(&context, bytes.data(), bytes.size());
+    uint8_t digest[kTavDigestSHA1Length];
+    TavDigestSHA1GetDigest(&context, digest);
+    return std::string(digest, digest + sizeof(digest));
+}
+
+// Runs the work on a new thread, waits for its end and returns its status.
+OSStatus onAnotherThread(const std::function<OSStatus()>& work)
+{
+    OSStatus status = -1;
+    std::thread([&status, &work] { status = work(); }).join();
+    return status;
+}
 
 // Passes the status through and returns an empty string when no digest was made.
 std::string digestOf(FakeByteStream& stream, OSStatus* statusOut)
@@ -35,16 +57,12 @@
         std::string bytes(length, '\0');
         // Bytes depend on position, so a skipped, repeated or reordered read changes the digest.
         for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 >> 3);
-        TavDigestSHA1 context;
-        TavDigestSHA1Reset(&context);
-        TavDigestSHA1AppendData(&context, bytes.data(), bytes.size());
-        uint8_t expected[kTavDigestSHA1Length];
-        TavDigestSHA1GetDigest(&context, expected);
+        const std::string expected = sha1Of(bytes);
         // SIZE_MAX leaves reads uncapped; 777 forces many short reads.
         for (const size_t mostBytes : {SIZE_MAX, size_t{777}}) {
             FakeByteStream stream(bytes);
             stream.mostBytesARead = mostBytes;
-            EXPECT_EQ(digestOf(stream, &status), std::string(expected, expected + sizeof(expected))) << length;
+            EXPECT_EQ(digestOf(stream, &status), expected) << length;
             EXPECT_EQ(status, 0);
         }
     }
@@ -79,7 +97,33 @@
     // No read follows the abort.
     EXPECT_EQ(reads, 3);
     stream.onRead = nullptr;
-    EXPECT_EQ(digestOf(stream, &status).size(), 20u) << "an abort is over when it is over";
+    EXPECT_EQ(digestOf(stream, &status), sha1Of(stream.content)) << "an abort is over when it is over";
+}
+
+TEST(ByteStreamDigest, isAbortedFromAnotherThread)
+{
+    FakeByteStream stream(std::string(1 << 20, 'x'));
+    // Taken here, since pthread_self() on the other thread would name that one.
+    const TavThreadID reader = pthread_self();
+    int reads = 0;
+    // The abort is complete before the third read returns.
+    stream.onRead = [&reads, reader](int64_t) -> OSStatus {
+        return ++reads == 3 ? onAnotherThread([reader] { return TavThreadAbort(reader); }) : 0;
+    };
+    OSStatus status = 0;
+    EXPECT_EQ(digestOf(stream, &status), "");
+    EXPECT_EQ(status, kTavByteStreamError_DigestAborted);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(ByteStreamDigest, goesOnWhenAnotherThreadIsAborted)
+{
+    FakeByteStream stream(std::string(1 << 20, 'x'));
+    // During each read a thread that has no part in the digest aborts itself.
+    stream.onRead = [](int64_t) { return onAnotherThread([] { return TavThreadAbort(pthread_self()); }); };
+    OSStatus status = -1;
+    EXPECT_EQ(digestOf(stream, &status), sha1Of(stream.content));
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
